A run can end as out of memory because of memory that nobody is using. After a burst of large runs, malloc may keep freed pages resident. The process then still measures above its resident limit although little of that memory is in use, and any later run that triggers a collection is stopped, however small it is. A run should be ended on the resident limit only if the process is still too large without the free memory that malloc can give back. A collection above that limit may take longer for this. The heap bound and the malloc limit stay as they are.

At the end of a collection, gcCallback decides whether the current run has to stop. It compares three figures with their bounds: the context's own GC heap, malloc's blocks in use (uordblks plus hblkhd), and the resident size that residentBytes reads from /proc/self/statm. The first two describe memory that something holds. The third is the kernel's view of the process, and it includes pages that malloc has already taken back from its callers but has not returned to the system.

That difference is the bug. glibc gives memory back on its own mainly from the top of an arena, so free blocks below a block still in use stay resident. Many pool threads running large scripts together can leave a lot of such memory behind. Once residentBytes exceeds kProcessResidentLimit for this reason, nothing in the callback brings it down again. Each run that reaches a collection gets outOfMemory set, even if its own heap is tiny. The engine's contract says that the next run works after memory is exhausted, and this state breaks that promise.

Take a process with 4.5 GiB resident, 1 GiB of malloc blocks in use and 2 GiB free inside the arenas. kProcessMallocLimit is 2 GiB and kProcessResidentLimit is 4 GiB. Under the present condition the malloc test is false, but 4.5 GiB is above 4 GiB, so the run is ended. Under the new one the excess is 0.5 GiB, which the 2 GiB of free bytes could cover, so malloc_trim runs and the size is read again. If that reading is 2.7 GiB, residentAboveLimit returns false and the run continues.

I considered subtracting fordblks from the resident size instead, which would avoid the trim. That is wrong in the other direction: fordblks counts free bytes whether or not their pages are resident, so pages already released would be subtracted from a figure that no longer contains them. The check would then miss a process that really is too large. It would also leave the machine as full as before, while the purpose of this limit is to keep many runs from filling it. Giving the pages back and measuring again corrects the figure and relieves the machine too.

Raising the limit would only postpone the same state, and trimming after every collection would be wasteful. malloc_trim walks the arenas and takes their locks, so other threads that allocate can be held up. I therefore call it only when the resident size is already above the limit, which is exactly the case where the run would be ended today. Below the limit, a collection does the same work as now: one mallinfo2 call and, at most, one read of statm.

Even above the limit, the trim is not always worth its cost. It cannot release more than the arenas' free bytes, and mallinfo2 has just reported them as fordblks. With 5 GiB resident and 0.25 GiB free, the excess is 1 GiB, so no trim can bring the process under the limit. The present condition ends that run, and the new function also returns true, without touching the arenas. The comparison is strict because free bytes equal to the excess could bring the size exactly to the limit, which the check accepts.

Several contexts can finish a collection at the same moment, each on its own thread, and all of them would find the process too large. Parallel trims would mostly compete for the same arena locks. A function-local mutex lets one thread trim at a time, and a thread that gets the lock reads the resident size again first. If the previous holder has already brought it down, the thread returns false at once. The lock is held only for the trim and the readings around it, so waiting for it should take a small part of a run's time, and the alarm can still fire meanwhile.

residentBytes returns 0 when statm cannot be read, and 0 never exceeds the limit, so an unknown size does not end a run today. That holds for each of the three readings in the new function as well. The order of the tests in gcCallback also matters: the heap bound and the malloc limit come first, and either one being true short-circuits the rest. A run that exceeds its own heap bound is therefore ended without a trim on its behalf.

The comments need care, because the explanation above gcCallback says that a process grown beyond the resident limit ends the run, which is no longer the whole rule. The comment on residentBytes should say that free malloc pages are included, since that is the trap here. The opening comment of the file speaks only of work on the context's own thread, so it should mention that the process's memory is shared between contexts.

A test at the real limits needs more than 4 GiB, so it probably does not belong in the ordinary suite. A manual check can fragment the arenas with many medium blocks, free most of them, and confirm that a small allocating script then completes. It should also keep enough memory really in use to stay above the resident limit, and confirm that an allocating run still ends as out of memory. Existing tests that exhaust one context's heap should be unaffected, because that comparison is unchanged.

@@ -1,7 +1,9 @@
 // Making and configuring a JSContext (context.h), and the callbacks every
 // context gets. Everything here runs on the thread that owns the context;
 // the interrupt callback is asked for by the watchdog thread, but runs on
-// the context's own.
+// the context's own. What the contexts share is the process's memory: the GC
+// callback measures it as a whole, and one thread at a time makes malloc
+// give free pages back.
 
 #include "engine/context.h"
 
@@ -26,6 +28,8 @@
 }
 
 // The process's resident memory, from /proc/self/statm; 0 when unknown.
+// Pages that malloc keeps after their blocks were freed are counted too, so
+// a high figure alone does not say that the memory is in use.
 size_t residentBytes() {
   int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -39,6 +43,33 @@
   return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 }
 
+// Whether the process is above kProcessResidentLimit, and would be so
+// without the free memory that malloc can give back to the system. `mi` is
+// malloc's account of the process, taken just before.
+//
+// A burst of large runs can leave much free memory in malloc's arenas,
+// below blocks that are still in use, where malloc does not release it by
+// itself. Counted as it stands, it would end every later run that collects,
+// however small, long after the burst is over. So above the limit the free
+// pages are given back first, and the process is measured again.
+bool residentAboveLimit(const struct mallinfo2& mi) {
+  size_t resident = residentBytes();
+  if (resident <= kProcessResidentLimit) return false;
+  // Trimming releases at most the free bytes of the arenas. When they do
+  // not cover the excess, it could not help and would only hold up the
+  // threads that allocate.
+  if (mi.fordblks < resident - kProcessResidentLimit) return true;
+
+  // Several threads can find the process too large at the same moment; one
+  // pass over the arenas serves them all.
+  static std::mutex trimming;
+  std::lock_guard<std::mutex> lock(trimming);
+  // Another thread may have trimmed while this one waited.
+  if (residentBytes() <= kProcessResidentLimit) return false;
+  malloc_trim(0);
+  return residentBytes() > kProcessResidentLimit;
+}
+
 // Near the heap bound the collector runs again and again without ever
 // failing an allocation, and a script that allocates without end crawls
 // instead of failing. So a collection that leaves the heap above 3/4 of
@@ -50,14 +81,16 @@
 // run, though; a collection that finds the process's malloc heap above
 // kProcessMallocLimit ends the run that was allocating. So does a process
 // grown beyond kProcessResidentLimit (many runs, each within its own bound,
-// filling the machine together).
+// filling the machine together), unless giving malloc's free pages back to
+// the system brings it under that limit again: memory that earlier runs
+// have freed is no reason to end this one.
 void gcCallback(JSContext* cx, JSGCStatus status, JS::GCReason, void*) {
   if (status != JSGC_END) return;
   Runner* r = runnerOf(cx);
   if (!r || r->outOfMemory) return;
   struct mallinfo2 mi = mallinfo2();
   if (JS_GetGCParameter(cx, JSGC_BYTES) > uint64_t(kHeapLimit) / 4 * 3 ||
-      mi.uordblks + mi.hblkhd > kProcessMallocLimit || residentBytes() > kProcessResidentLimit) {
+      mi.uordblks + mi.hblkhd > kProcessMallocLimit || residentAboveLimit(mi)) {
     r->outOfMemory = true;
     JS_RequestInterruptCallback(cx);
   }
